Converting a bit string to bytes or to symbols costs more memory than it should. BitStrToBytes and BitStrToSymbols first make a full copy of their input, even when its length needs no fill, and then create another small string for every group of eight or five bits. For long texts the bit string is already several times the size of the text, so the copy is significant. Both conversions should read the caller's bit string directly, without these temporaries. Results must stay exactly as they are, including leading zero fill, short input and stray characters.

BitStrToBytes and BitStrToSymbols share one shape. Each passes its argument through PadLeft, walks the padded string in steps of 8 or 5, takes a substr for each step, and hands that substring to BitStrToByte or BitStrToSymbolIndex. The result is correct, but the walk works on copies at two levels, and neither copy carries information that the argument does not already hold.

The larger copy comes from PadLeft. It returns a std::string by value, and its conditional expression copies bits even when rem is 0. A bit string spends one char per bit, so eight-bit text occupies eight times its own size at this stage, and PadLeft doubles that for as long as the conversion runs. The smaller cost is the substr per group. Such short strings probably fit in the small-string buffer of common standard libraries, so I do not count on saving heap allocations there, but each one is still constructed, filled and destroyed just to be read once.

The cause is that the two group readers accept only a whole string and always start at its first character. If there is a reader that takes a position and a count, the conversions can point it at the caller's string. I therefore want one helper, ReadBits, that builds the value by shifting left and adding the next bit, and I want BitStrToByte and BitStrToSymbolIndex to become thin calls to it. That way the highest-first order is written down once for reading, instead of once per reader.

The two readers disagree on one point, and I have to preserve it. BitStrToByte sets a bit only when the character equals '1', whereas BitStrToSymbolIndex sets a bit whenever the character is not '0'. For well-formed bit strings this makes no difference, but for a character such as '2' it does. Today BitStrToBytes("2") gives one zero byte, while BitStrToSymbols("2") pads to "00002", gets index 2 and returns "3". Unifying the rule would silently change one of these results, so I pass the test in as a predicate and give the two rules names, IsByteBit and IsSymbolBit.

Short input to the exported readers needs the same care. BitStrToByte puts the first character at the top bit regardless of length, so "1" gives 128, and BitStrToSymbolIndex gives 17 for "1", which is 16 plus the 1 that makes the index one-based. ReadBits must therefore keep shifting for positions past the end of the string and treat them as zero. With a count of 8 or 5 and a start of 0, that reproduces both values. Characters beyond the eighth or fifth are still ignored, because the loop stops at the count.

The conversions need the opposite treatment, because their fill goes in front. Here I use the fact that leading zeros do not change a value. If the length is not a multiple of the width, the first group is simply read with a count equal to the remainder, and every later group with the full width. Reading "010" as three bits gives 2, and reading "00010" as five bits gives 2 as well. Both predicates treat '0' as unset, so leaving out the fill characters is equivalent under either rule.

The walk itself belongs in one helper, ForEachGroup, which works out the size of the first group and passes each value to a callback. I considered writing the loop out in each conversion, but the short first group is the only subtle part, and two copies of it could drift apart. Returning a vector of values would also share the code, but it would bring back an intermediate container, which is what I am trying to remove.

Another option is to keep PadLeft and have it prepend the zeros to the result string in place, or return early without a copy when rem is 0. That helps only some lengths: encoded text regularly has a bit count that is not a multiple of five, so the copy would remain in ordinary use. Skipping the fill altogether is simpler and handles every length the same way.

Take "01000001", the bits of 'A', through BitStrToSymbols. Today PadLeft turns it into "0001000001", the groups are "00010" and "00001", the indexes are 3 and 2, and the output is "M3". In the new form the remainder is 3, so the first group is "010" with value 2 and the second is "00001" with value 1. Those values index Alphabet directly and again give "M3". The one-based index, with the subtraction that undoes it, is no longer needed inside the conversion, although BitStrToSymbolIndex keeps it for its callers.

The other direction can be checked with "abc". Its 24 bits encode to five symbols, which expand to 25 bits, and decoding those is expected to give a zero byte followed by "abc". Today PadLeft adds seven zeros to reach 32 characters. In the new form the remainder of 25 by 8 is 1, so the first group is a single '0' and yields the zero byte, and three full groups yield the letters. That extra leading byte is existing behaviour that the tests pin down, so it has to survive.

An empty argument needs no special case. ForEachGroup starts at position 0 and compares it with a size of 0, so the callback does not run and the output stays empty. The early return in BitStrToBytes can go, which also makes the two conversions alike. The reserve calls must now round up, since they start from the unpadded length: 25 bits need (25 + 7) / 8, which is 4 bytes, the same as today's 32 / 8.

Some surrounding details follow from this. The opening comment says that the way out cuts the bit string into groups and that the tables must agree with the group readers; it should now say that the string is read in place and name ReadBits as the counterpart of the tables. BitStrToSymbolIndex stops using std::min, which is probably the only reason for including <algorithm>, so <cstddef> takes its place for size_t. The exported signatures do not change, so callers compile as before.

Tests should pin down results rather than the absence of copies. The useful cases are lengths on both sides of a group boundary, such as 7, 8 and 9 bits for bytes and 4, 5 and 6 for symbols, together with empty input. Direct calls to the two readers with short and overlong strings would guard the trailing-zero rule, which is easy to confuse with the leading fill of the conversions. One stray character passed to both conversions would pin the difference between IsByteBit and IsSymbolBit.

@@ -1,30 +1,43 @@
 /*
  * Turns text into symbols of the alphabet and back by way of strings of '0' and '1' characters.
- * Lookup tables, built on first use, expand each input character to its bits; the way out cuts the
- * bit string into groups of eight or five and turns each into a byte or a symbol. Bits run highest
- * first throughout, so the tables and the group readers must keep to the same order.
+ * Lookup tables, built on first use, expand each input character to its bits; the way out reads the
+ * bit string in place, eight or five bits at a time, and turns each group into a byte or a symbol.
+ * Bits run highest first throughout, so the tables and ReadBits must keep to the same order.
  */
 #include "app/codec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // A character's position gives its five-bit value, so reordering changes what existing strings
 // decode to. The 32 characters must stay distinct, as each is a key of the symbol table.
 const char Alphabet[33] = "K3M9Q1T7W5Z2B8D4F6H0JLNPRSVXACEG";
 
+namespace {
+// Which characters count as a set bit. The two rules differ only for characters other than '0' and
+// '1': a byte takes them as clear, a symbol takes them as set.
+bool IsByteBit(char c) { return c == '1'; }
+bool IsSymbolBit(char c) { return c != '0'; }
+
+// The value of the count bits of s that start at pos, highest first. Positions past the end of s
+// read as zero, so a string that is too short is filled up at the low end.
+template <typename IsSet>
+unsigned ReadBits(const std::string& s, size_t pos, size_t count, IsSet isSet) {
+  unsigned v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    v <<= 1;
+    if (i < s.size() && isSet(s[i])) v |= 1u;
+  }
+  return v;
+}
+}  // namespace
+
 void BitStrToByte(uint8_t& b, const std::string& s) {
-  b = 0;
-  for (int i = 1; i <= 8; ++i)
-    if (i <= int(s.size()) && s[i - 1] == '1') b |= uint8_t(1u << (8 - i));
+  b = uint8_t(ReadBits(s, 0, 8, IsByteBit));
 }
 
 // "00010" gives 2 + 1 = 3, the position of 'M'; callers subtract 1 to index Alphabet.
 void BitStrToSymbolIndex(int& n, const std::string& s) {
-  n = 0;
-  const int len = std::min<int>(5, int(s.size()));
-  for (int i = 1; i <= len; ++i)
-    if (s[i - 1] != '0') n |= 1 << (5 - i);
-  n += 1;
+  n = int(ReadBits(s, 0, 5, IsSymbolBit)) + 1;
 }
 
 namespace {
@@ -53,10 +66,18 @@
   return t;
 }
 
-// The zeros go in front: 'A' (01000001) becomes 0001000001 and so encodes as "M3".
-std::string PadLeft(const std::string& bits, size_t unit) {
-  const size_t rem = bits.size() % unit;
-  return rem == 0 ? bits : std::string(unit - rem, '0') + bits;
+// Passes the value of each group of width bits to emit, in order. When the length is not a multiple
+// of width, the first group is the short one, which has the effect of zeros in front: 'A'
+// (01000001) is read as 010 and 00001 and so encodes as "M3".
+template <typename IsSet, typename Emit>
+void ForEachGroup(const std::string& bits, size_t width, IsSet isSet, Emit emit) {
+  const size_t rem = bits.size() % width;
+  size_t count = rem == 0 ? width : rem;
+  for (size_t pos = 0; pos < bits.size();) {
+    emit(ReadBits(bits, pos, count, isSet));
+    pos += count;
+    count = width;
+  }
 }
 }  // namespace
 
@@ -97,26 +118,15 @@
 }
 
 std::string BitStrToBytes(const std::string& bits) {
-  if (bits.empty()) return {};
-  const std::string b = PadLeft(bits, 8);
   std::string out;
-  out.reserve(b.size() / 8);
-  for (size_t i = 0; i < b.size(); i += 8) {
-    uint8_t v = 0;
-    BitStrToByte(v, b.substr(i, 8));
-    out += char(v);
-  }
+  out.reserve((bits.size() + 7) / 8);
+  ForEachGroup(bits, 8, IsByteBit, [&out](unsigned v) { out += char(v); });
   return out;
 }
 
 std::string BitStrToSymbols(const std::string& bits) {
-  const std::string b = PadLeft(bits, 5);
   std::string out;
-  out.reserve(b.size() / 5);
-  for (size_t i = 0; i < b.size(); i += 5) {
-    int n = 0;
-    BitStrToSymbolIndex(n, b.substr(i, 5));
-    out += Alphabet[n - 1];
-  }
+  out.reserve((bits.size() + 4) / 5);
+  ForEachGroup(bits, 5, IsSymbolBit, [&out](unsigned v) { out += Alphabet[v]; });
   return out;
 }
